TFileStream already carries on when a signal interrupts a read or a write, but opening and flushing do not. If a signal handler runs while the constructor waits in open, the caller gets EFOpenError or EFCreateError although nothing is wrong with the file. If it runs during FlushToDisk, the result is false although the disk has reported no error. Both should carry on after an interruption and report only the real outcome, so that a stray signal cannot make loading or saving fail. Reading, writing and closing must behave as they do today.

The stream class treats interruption unevenly. Read and Write check for a negative result with errno equal to EINTR and go round the loop again, so a signal costs them nothing. The constructor calls open once and takes any negative result as final, and FlushToDisk compares a single fsync result with 0. The same event is harmless in two members and a failure in two others.

EINTR needs a particular situation. A signal handler that was installed without SA_RESTART runs while the thread is blocked in the call, and the kernel gives up the call instead of resuming it. For open this means a file that is slow to open, such as a named pipe waiting for its other end or a file on a network or user-space file system. The Linux manual lists EINTR for fsync too, and fsync is a call that may well wait for the device.

The wrong result is misleading, not just inconvenient. The constructor copies errno into error straight after open, and the file's opening comment says that a failure becomes EFOpenError or EFCreateError with the text from SysErrorMessage. The user would then read that a file cannot be opened because of an interrupted system call, which says nothing about the file and offers nothing to correct. A false from FlushToDisk is similar: the caller has to assume that the data may not be on the disk, when in fact the question was never answered.

Take a named pipe opened with fmOpenRead while no writer exists. The thread waits in open, a handler runs, and open returns -1 with errno set to EINTR, which is 4 on Linux. Today fd is -1 and error is 4, so construction fails. With the retry, the -1 and EINTR pair leads to a second open. When a writer appears, that call returns a descriptor, say 5, so fd is 5, error is 0 and construction goes on as if no signal had come.

For FlushToDisk the values are just as simple. If the first fsync returns -1 with EINTR and the next would return 0, the present comparison is -1 == 0 and the member returns false. With the retry, the comparison sees the 0 and the member returns true. If the second call returns -1 with EIO instead, the result is false, and that is the correct answer. A failure other than an interruption still comes through on the first attempt.

I want the rule written once, as a small function template in the anonymous namespace that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and returns the last result unchanged. A loop of its own in the constructor and another in FlushToDisk would also work, but then the same condition would stand in four places, and a missing copy of it is exactly the present fault. A template also suits the different result types: open and fsync return int, while read and write return ssize_t.

Read and Write should use the same rule, otherwise the file would have one shared retry and two private ones. Their loops are identical apart from the system call and the constness of the buffer pointer. So I put the loop over partial transfers into a second helper, which takes the count and a step that moves bytes from a given offset. Each member then states only which call it makes and what a short count means for it.

That part must not change any result. Suppose Write is asked for 10000 bytes, the first write moves 4096, the second is interrupted, and the third moves 5904. Today done goes from 0 to 4096, stays there through the continue, and ends at 10000. In the shared loop the interruption is absorbed inside the retry, so done takes the values 0, 4096 and 10000. A zero result or any other error still ends the loop with the count so far, and a count of zero or less still makes no system call. WriteBuffer raises EWriteError unless the exact count is written, so these counts matter to callers.

Repeating open deserves a check of its own, because open can have side effects. A call that returns -1 has handed out no descriptor, so a second call leaks nothing. In the create mode the interrupted call might already have made the file. The flags that the file's create mode needs are creation and truncation, and opening a file that is already there is a normal case for that mode, so the second attempt should simply find it and empty it. I would still confirm that no exclusive flag takes part, since that would turn a repeat into a failure.

The errno handling around open stays sound. The retry helper does nothing after the last call except compare and return, so errno still belongs to that last call when the constructor reads it on the following line. The lambda destroys nothing that could disturb it, because it captures by reference. The existing comment about reading errno at once therefore remains true, and so does the one about the 0666 mode.

The destructor, like the constructor's close of a directory, is a place where the rule must not be applied. On Linux, close releases the descriptor even when it reports EINTR. A repeat would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. The present single call is correct, but once a retry helper exists somebody may be tempted to use it there. I leave the call alone and add a comment that gives the reason, and I mention close in the helper's own comment as well.

One consequence is worth accepting knowingly. A program could use a signal to break out of an open that never finishes, and after this change the constructor goes back to waiting. Read already behaves this way on a pipe with no data, so the class becomes consistent rather than newly stubborn. Probably no caller relies on the interruption, since it arrives as an ordinary open error with only its text to set it apart. The helper also has no limit on repeats: each one needs a fresh signal, and any cap would bring back the false failure.

The opening comment of the file has to follow. It says at present that Read and Write loop over partial transfers and interrupted calls, which would suggest that only those two do. It should say that open, read, write and fsync are repeated after an interruption, that close is not, and that Read and Write additionally loop over partial transfers. No declaration changes, so callers compile as before and see a difference only when a signal interrupts an open or a flush.

A test for the constructor can use a named pipe in a temporary directory. It installs an empty handler without SA_RESTART, starts a thread that constructs a TFileStream on the pipe with fmOpenRead, signals that thread while it waits, and only then opens the writing end. Construction should succeed, and a byte written to the pipe should come back from Read. An interrupted fsync is hard to provoke with an ordinary file, so for FlushToDisk I would settle for a plain success case and careful reading. Existing checks on a missing file should also keep their error, since ENOENT is never repeated.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform file helpers with POSIX calls, and TFileStream over a raw descriptor
  * kept in FHandle. The constructor maps the open mode to open flags. A failure becomes EFOpenError
- * or EFCreateError, with the expanded path and the text from SysErrorMessage. Read and Write loop
- * over partial transfers and interrupted calls and return the byte count they moved.
+ * or EFCreateError, with the expanded path and the text from SysErrorMessage. The open, read, write
+ * and fsync calls are repeated when a signal interrupts them; close is not. Read and Write also loop
+ * over partial transfers and return the byte count they moved.
  */
 #include "platform/Files.h"
 #include "platform/FileStream.h"
@@ -67,6 +68,37 @@
 
 namespace {
 
+// A signal whose handler was installed without SA_RESTART makes a waiting call give up with EINTR.
+// Nothing is wrong with the file then, so the call is made again until it succeeds or fails for
+// another reason. The call must return a negative value on failure and leave the reason in errno,
+// which still belongs to the last attempt when this returns.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves up to `count` bytes in as many steps as the system needs and returns how many were moved.
+// `step` gets the number of bytes already done and the number still to go, and returns what one
+// read or write call returned. Interrupted steps are repeated; a step that moves nothing or fails
+// ends the transfer.
+template <typename TStep>
+std::int64_t TransferAll(std::int64_t count, TStep step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, static_cast<std::size_t>(count - done)); });
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 int OpenFlags(std::uint16_t mode) {
     // fmCreate fills the whole high byte, so sharing bits in the low byte never disturb this test.
     // Sharing bits are not mapped to any flag.
@@ -89,7 +121,8 @@
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : FFileName(fileName), FHandle(-1) {
     const bool create = (mode & 0xFF00) == fmCreate;
     // 0666, less the umask, applies only when O_CREAT makes a new file.
-    int fd = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    // An interrupted open hands out no descriptor, so repeating it leaks nothing.
+    int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
     // errno is read at once, before later calls can change it.
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -113,44 +146,28 @@
 
 TFileStream::~TFileStream() {
     if (FHandle >= 0) {
+        // Called once, even if it reports EINTR: the descriptor is released by then, and its number
+        // may already belong to a file that another thread has opened.
         ::close(static_cast<int>(FHandle));
     }
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(static_cast<int>(FHandle), out + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero result (end of file) or an error other than an interrupt ends the loop, and the
-        // count read so far is returned.
-        if (n <= 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    // A zero result (end of file) or an error other than an interrupt ends the transfer, and the
+    // count read so far is returned.
+    return TransferAll(count, [&](std::int64_t done, std::size_t rest) {
+        return ::read(static_cast<int>(FHandle), out + done, rest);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(static_cast<int>(FHandle), in + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves nothing or fails ends the loop, so a short count is the only sign of
-        // failure.
-        if (n <= 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    // A write that moves nothing or fails ends the transfer, so a short count is the only sign of
+    // failure.
+    return TransferAll(count, [&](std::int64_t done, std::size_t rest) {
+        return ::write(static_cast<int>(FHandle), in + done, rest);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -162,5 +179,6 @@
 }
 
 bool TFileStream::FlushToDisk() {
-    return ::fsync(static_cast<int>(FHandle)) == 0;
+    // An interrupted fsync says nothing about the disk, so only the result of a finished one counts.
+    return RetryInterrupted([&] { return ::fsync(static_cast<int>(FHandle)); }) == 0;
 }
